The menu model can tag what add-ins insert with the library whose loading inserted it, and can later take everything with that tag out of the menu. These tests cover withdrawal on last release, but not withdrawal by origin. A library that is unloaded must not leave items, names or click handlers behind, so a regression there would be costly and silent. Please cover which items go and which stay, name lookup afterwards (shared names and thousands of items included), the state of item objects still held, the fate of click handlers, and what the observer hears.

The comment at the top lists what these tests cover, and the only form of withdrawal it mentions is the one on last release. The model has a second form. `SetInsertOrigin` tags the nodes that add-ins insert from then on, and `WithdrawOrigin` takes every node with a given tag out of the menu, together with its children. The header says the loader uses the tag for what a library inserts while it loads, so this is the cleanup path for a library that goes away.

The two forms differ in a way that matters for testing. On last release nobody holds the item itself any more, so the model only has to drop the node with its children and detach any of the children's objects that are still held. With `WithdrawOrigin` the add-in may still hold its item objects, and the header promises that these stay alive, detached, while their click handlers go. A test that only resets references cannot establish either promise for this path.

The fixture's `Insert` helper gives an item a fixed hint and flags but has no notion of an origin. I could call `SetInsertOrigin` by hand around each insert, but a forgotten reset would tag the following items and make a test pass or fail for the wrong reason. A companion helper, `InsertFrom`, sets the origin, delegates to `Insert` and puts the origin back to 0. It imitates the loader, and each call states which library the item belongs to.

The other option is one more default parameter on `Insert`. It would have to follow the click handler, so every tagged insert without a handler would need to pass `nullptr` just to reach the origin. With a separate helper the origin comes first, where it is easy to read, and `Insert` itself keeps its signature and its meaning for existing calls.

The central test needs a tree that separates the rules. `OwnMenu` has no origin but contains `LibraryRunItem` with origin 1 and `OtherRunItem` with origin 2. `LibraryMenu` has origin 1 but contains `LaterItem` with no origin and `OtherDeepItem` with origin 2. An item must therefore go either because of its own tag or because its parent goes, and for no other reason.

For that tree, withdrawing origin 1 leaves `ToolsMenu` with `ToolsOptionsItem` and `OwnMenu`, and leaves `OwnMenu` with `OtherRunItem` alone. `LaterItem` and `OtherDeepItem` can no longer be found, although neither has tag 1. Six objects are held at that point, but only those for `OwnMenu` and `OtherRunItem` still have nodes, so `LiveObjectCount` has to be 2. Before that, withdrawing origin 3, which no item carries, must leave the menu as it is.

Names deserve a test of their own, because the model chains nodes that share a name and `Find` answers with the earliest one added. I insert `SharedItem` with origin 1 and then `SHAREDITEM` with origin 2. Looking up `shareditem` gives the node spelled `SharedItem` first. After origin 1 is withdrawn, the same lookup must give `SHAREDITEM`, and after origin 2 it must give null. The different spellings tell the two nodes apart without any extra setup.

In the same test, origin 1 also inserts an item named `FileSaveItem`. The nearby test already expects the host's entry to survive when a namesake is released, and the equivalent expectation here is that its caption is still `&Save` after the withdrawal by origin. The model would break this promise if it dropped the whole name instead of one node from the chain.

The existing withdrawal patterns are worth reusing for size. The name table is open-addressed, so removing many entries in one call is where a probe sequence could lose a name that should remain. The new parameterised test gives kept items origin 2 and the others origin 1, with 3000 items in total. For the `EveryOther` pattern, `UNIT0` must still be found after origin 1 is withdrawn and `UNIT1` must not.

That test also keeps every item object in a vector during the withdrawal. This lets it compare each object with the lookup: a kept object gives its node's name, and a withdrawn object gives an empty string. `ToolsMenu` then has the kept items plus its one standard child. Withdrawing origin 2 as well leaves just `ToolsOptionsItem`, and the only live object is the one held for `ToolsMenu`.

The click handler is the most delicate part, because its code may live in a library that is about to be unloaded. Checking that `GetMenuClickEvent` answers empty is not sufficient, since the model could still keep a copy somewhere. I let the handler own a `shared_ptr` and watch it through a `weak_ptr`. After one click the count is 1, and after the withdrawal the `weak_ptr` must have expired, which proves that no copy of the handler remains.

`ExpectDetached` already states what a detached item object answers, so I apply it to the object that is still held. Its reference count must still be 1 beforehand, because withdrawing the node must not take the holder's reference. I turn the call log on only after the withdrawal. An empty log then shows that the detached calls and the final release add no lines, and it says nothing about whether the withdrawal itself would log.

For the observer I expect a single `removing LibraryMenu` when that menu goes with its untagged child, matching how the nearby test treats a subtree that is released. Releasing the held objects afterwards must not produce a second event. I avoid depending on the order in which several tagged subtrees are visited, and on what happens when a parent and its child share a tag, because the header does not specify an event order for either.

I also leave `WithdrawOrigin(0)` out, since 0 means no origin and the header gives that call no meaning. The comment at the top should name withdrawal by origin beside last release so that it stays an accurate summary. All of this needs only what the fixture and the included headers already provide, including `<memory>` for the two smart pointers, and the model itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests the headless host menu model through the interfaces an add-in uses, with the standard
- * menus loaded: lookup by name, where inserts land, withdrawal on last release, detached item
- * objects, the call log, injected failures, tool services and observer events. Each test gets a
- * fresh model from the fixture. Items are reached through Model.ItemOf or
+ * menus loaded: lookup by name, where inserts land, withdrawal on last release or by origin,
+ * detached item objects, the call log, injected failures, tool services and observer events. Each
+ * test gets a fresh model from the fixture. Items are reached through Model.ItemOf or
  * MainMenu()->FindMenuItem, and each returned reference belongs to a THostRef that releases it.
  * Calls log as "Item.Operation(args)" only after SetCallLog, and FailCalls makes the named
  * operation raise until ClearFailures.
@@ -54,6 +54,16 @@
     // and visible. A caller that drops the result lets the item be withdrawn at once.
     return TItemRef(AParent->InsertItem(AIndex, "&" + AName, AName, "hint", 0, 0, 0, {mfEnabled, mfVisible},
                                         std::move(AOnClick)));
+  }
+
+  // Inserts as Insert does, but tagged with AOrigin, as the loader tags what a library inserts
+  // while it loads. Later inserts carry no origin again.
+  TItemRef InsertFrom(int AOrigin, TIMenuItemIntf* AParent, int AIndex, const std::string& AName,
+                      TIMenuClickEvent AOnClick = nullptr) {
+    Model.SetInsertOrigin(AOrigin);
+    TItemRef added = Insert(AParent, AIndex, AName, std::move(AOnClick));
+    Model.SetInsertOrigin(0);
+    return added;
   }
 
   // Children's names in model order.
@@ -98,6 +108,24 @@
   first.Reset();
   second.Reset();
   EXPECT_EQ(Model.Find("FileSaveItem")->Caption, "&Save") << "withdrawing a namesake keeps the host's entry";
+}
+
+// Origin 1 reuses a host name and shares another name with origin 2. The two spellings of the
+// shared name tell which of its nodes Find returns.
+TEST_F(HostMenuModelTest, WithdrawingAnOriginHandsASharedNameToTheNextItem) {
+  TItemRef tools = Item("ToolsMenu");
+  TItemRef namesake = InsertFrom(1, tools.Get(), -1, "FileSaveItem");
+  TItemRef first = InsertFrom(1, tools.Get(), -1, "SharedItem");
+  TItemRef second = InsertFrom(2, tools.Get(), -1, "SHAREDITEM");
+  EXPECT_EQ(Model.Find("shareditem")->Name, "SharedItem") << "the earliest added item answers";
+
+  Model.WithdrawOrigin(1);
+  ASSERT_NE(Model.Find("shareditem"), nullptr);
+  EXPECT_EQ(Model.Find("shareditem")->Name, "SHAREDITEM");
+  EXPECT_EQ(Model.Find("FileSaveItem")->Caption, "&Save") << "the host's entry stays";
+
+  Model.WithdrawOrigin(2);
+  EXPECT_EQ(Model.Find("shareditem"), nullptr);
 }
 
 // Inserted goes under ToolsMenu, Asked is looked up, and Found says whether Asked should match.
@@ -182,6 +210,32 @@
   }
   // The host's own ToolsMenu child survives every pattern.
   EXPECT_NE(Model.Find("ToolsOptionsItem"), nullptr);
+}
+
+// The same patterns, withdrawn in one call by origin while every item object is still held.
+TEST_P(HostMenuWithdrawTest, WithdrawingAnOriginLeavesTheOtherNamesFound) {
+  constexpr int Count = 3000;
+  TItemRef tools = Item("ToolsMenu");
+  std::vector<TItemRef> items;
+  int kept = 0;
+  for (int i = 0; i < Count; ++i) {
+    const bool keep = GetParam().Kept(i);
+    items.push_back(InsertFrom(keep ? 2 : 1, tools.Get(), -1, "Unit" + std::to_string(i)));
+    if (keep) ++kept;
+  }
+  Model.WithdrawOrigin(1);
+  for (int i = 0; i < Count; ++i) {
+    THostMenuNode* node = Model.Find("UNIT" + std::to_string(i));
+    ASSERT_EQ(node != nullptr, GetParam().Kept(i)) << "Unit" << i;
+    // The object of a withdrawn item is detached and answers an empty name.
+    EXPECT_EQ(items[i]->GetName(), node ? node->Name : "");
+  }
+  // The kept items and the host's own child.
+  EXPECT_EQ(tools->GetItemCount(), kept + 1);
+
+  Model.WithdrawOrigin(2);
+  EXPECT_THAT(ChildNames(*Model.Find("ToolsMenu")), ElementsAre("ToolsOptionsItem"));
+  EXPECT_EQ(Model.LiveObjectCount(), 1) << "only the object of ToolsMenu is still attached";
 }
 
 // None keeps all, All withdraws all, and the others withdraw alternating, sparse, leading or
@@ -296,6 +350,30 @@
   EXPECT_EQ(Model.LiveObjectCount(), 0) << "detached objects no longer count";
 }
 
+// OwnMenu has no origin and LibraryMenu has origin 1. Each holds children of other origins, so an
+// item goes either for its own tag or because its parent goes.
+TEST_F(HostMenuModelTest, WithdrawingAnOriginTakesItsItemsWithTheirChildrenAndLeavesTheRest) {
+  TItemRef own = Insert(Item("ToolsMenu").Get(), -1, "OwnMenu");
+  TItemRef libraryRun = InsertFrom(1, own.Get(), -1, "LibraryRunItem");
+  TItemRef otherRun = InsertFrom(2, own.Get(), -1, "OtherRunItem");
+  TItemRef library = InsertFrom(1, Item("ToolsMenu").Get(), -1, "LibraryMenu");
+  TItemRef later = Insert(library.Get(), -1, "LaterItem");
+  TItemRef otherDeep = InsertFrom(2, library.Get(), -1, "OtherDeepItem");
+  EXPECT_EQ(Model.Find("LibraryMenu")->Origin, 1);
+  EXPECT_EQ(Model.Find("LaterItem")->Origin, 0);
+
+  Model.WithdrawOrigin(3);  // no item carries it: nothing happens
+  EXPECT_THAT(ChildNames(*Model.Find("ToolsMenu")), ElementsAre("ToolsOptionsItem", "OwnMenu", "LibraryMenu"));
+
+  Model.WithdrawOrigin(1);
+  EXPECT_THAT(ChildNames(*Model.Find("ToolsMenu")), ElementsAre("ToolsOptionsItem", "OwnMenu"));
+  EXPECT_THAT(ChildNames(*Model.Find("OwnMenu")), ElementsAre("OtherRunItem"));
+  EXPECT_EQ(Model.Find("LaterItem"), nullptr) << "children go whatever their origin";
+  EXPECT_EQ(Model.Find("OtherDeepItem"), nullptr);
+  EXPECT_EQ(otherRun->GetName(), "OtherRunItem");
+  EXPECT_EQ(Model.LiveObjectCount(), 2) << "own and otherRun are still attached";
+}
+
 TEST_F(HostMenuModelTest, ReleasingHostItemsNeverWithdrawsThem) {
   // Each object is released by its only holder, and the host nodes still stay.
   for (const char* name : {"FileMenu", "FileSaveItem", "N1"}) Item(name).Reset();
@@ -345,6 +423,27 @@
   // Only the DestroyMenuItem on the live object is logged. The calls ExpectDetached makes on the
   // detached one add nothing.
   EXPECT_THAT(Log, ElementsAre("VantryItem.DestroyMenuItem()")) << "detached calls are not logged";
+  EXPECT_EQ(Model.LiveObjectCount(), 0);
+}
+
+// The handler owns the click count, so alive expires once no copy of the handler is left. A
+// library's handlers must be gone before its code is.
+TEST_F(HostMenuModelTest, AnItemWithdrawnByOriginIsDetachedAndItsHandlerIsDestroyed) {
+  auto clicks = std::make_shared<int>(0);
+  std::weak_ptr<int> alive = clicks;
+  TItemRef held = InsertFrom(1, Item("FileMenu").Get(), 0, "VantryItem",
+                             [count = std::move(clicks)](TIMenuItemIntf*) { ++*count; });
+  Model.Click(*Model.Find("VantryItem"));
+  ASSERT_FALSE(alive.expired());
+  EXPECT_EQ(*alive.lock(), 1);
+
+  Model.WithdrawOrigin(1);
+  EXPECT_TRUE(alive.expired()) << "the handler goes with the item";
+  EXPECT_EQ(held->RefCount(), 1) << "the holder keeps its reference";
+  Model.SetCallLog(&Log);
+  ExpectDetached(*held.Get());
+  held.Reset();
+  EXPECT_THAT(Log, IsEmpty());
   EXPECT_EQ(Model.LiveObjectCount(), 0);
 }
 
@@ -493,4 +592,20 @@
                                            "changed VantryMenu", "changed VantryMenu", "removing VantryMenu"));
 }
 
+TEST_F(HostMenuModelTest, ObserverHearsOfAnItemWithdrawnByOriginOnce) {
+  TRecordingObserver observer;
+  TItemRef library = InsertFrom(1, Item("ToolsMenu").Get(), -1, "LibraryMenu");
+  TItemRef later = Insert(library.Get(), -1, "LaterItem");
+  TItemRef other = InsertFrom(2, Item("ToolsMenu").Get(), -1, "OtherItem");
+  Model.SetObserver(&observer);
+  Model.WithdrawOrigin(3);
+  EXPECT_THAT(observer.Events, IsEmpty()) << "no item carries this origin";
+  Model.WithdrawOrigin(1);
+  // Both objects are detached by now, so releasing them withdraws nothing more.
+  later.Reset();
+  library.Reset();
+  EXPECT_THAT(observer.Events, ElementsAre("removing LibraryMenu"));
+  Model.SetObserver(nullptr);
+}
+
 }  // namespace
